When a scroll box shows or hides one of its bars, the client area changes in the other direction, but the other bar is not reconsidered. A horizontal bar can stay hidden although the vertical bar now covers part of the content, or stay shown with nothing to scroll. Two bars can also keep each other alive when the content would fit without either. After an update, both bars should match the client area that is really left, with correct thumb sizes and limits. When both positions must be pulled back, the children should move once, not twice.

UpdateScrollBars makes one pass over horz_ and then vert_. For each bar it reads ScrollRange and PageSize, pulls the position back to the limit, shows or hides the system bar and, if the bar is shown, writes a SCROLLINFO. PageSize comes from the control's ClientRect, so it is measured at the moment each bar is handled. The two bars are therefore judged against different client areas whenever the first ShowScrollBar call changes the client.

That change is the normal case, because a system bar takes its space from the client area. A vertical bar narrows the client, which is the page of the horizontal bar, and a horizontal bar lowers it, which is the page of the vertical one. The vertical bar is handled second, so it sees the effect of the horizontal bar. The horizontal bar is never looked at again after the vertical bar has changed.

Showing a bar probably sends WM_SIZE to the box, and the WM_SIZE case in WndProc does call UpdateScrollBars. That call does not help, because updating_ is set at that point and the nested call returns at once. The correction is lost, and the horizontal bar stays wrong until something unrelated causes another update.

Take a client of 200 by 200, bars 16 pixels thick, and one unaligned child at 0, 0 with Width 190 and Height 500. Today the horizontal range of 190 fits the page of 200, so that bar is hidden. The vertical range of 500 does not fit, so that bar is shown and the client becomes 184 wide. Now 190 exceeds 184, six pixels of the child are covered, and no horizontal bar exists to reach them. IsScrollBarVisible even returns true for the horizontal bar, because it measures the page live, so it contradicts what is on the screen.

The opposite error exists too. With both bars shown and a client of 184 by 184, let the child shrink to 190 by 100. The horizontal bar is kept, since 190 exceeds 184, and then the vertical bar is hidden and the client widens to 200. The horizontal bar is left on screen with nothing to scroll.

The direct cure is to repeat the pass until the two page sizes stop changing. In the first example the second pass sees 190 against 184 and shows the horizontal bar, which lowers the client to 184, and the third pass changes nothing. The vertical bar is then written with a page of 184, so its thumb stops at 316, while today it is written with 200 and stops at 300. In the second example the second pass hides the horizontal bar.

I want to be sure that this loop ends. A bar can only become more necessary when the other one appears and less necessary when the other one goes, so with a fixed content size the two decisions cannot chase each other, and three passes are enough. The content might depend on the client, though, for instance through a resize handler that moves children. I therefore cap the loop at four passes instead of trusting it to settle.

Repeating alone leaves one wrong but stable state. Suppose both bars are shown, the client is 184 by 184, and the child shrinks to 190 by 190. Each range exceeds its page, so both bars stay, yet without them the client would be 200 by 200 and everything would fit. Each bar is there only because of the other one, and no number of passes starting from that state gets out of it.

To leave that state, the box has to know the client size without bars. I could subtract the bar thickness, but nothing in this code supplies it, and a guessed constant would be fragile. Hiding both bars and settling again gives a true measurement. Doing that on every update would be wasteful, because SetPosition also ends in UpdateScrollBars and each scroll step would take the bars away and bring them back. So I try it only when both bars are wanted and both ranges fit in the control's own Width and Height. The client can never be larger than that, so a larger range cannot possibly fit. What remains is a narrow band where the trial fails because of the border, and there the second round simply brings back the bars that are needed.

Letting the nested call from WM_SIZE through, by dropping updating_, is the other obvious option. I reject it because the nested call would run in the middle of the outer one, possibly while a position has been changed and the children have not moved yet. ContentExtent adds the position to each child's place, so it would report a wrong range in that moment. The flag stays, and the outer call takes over the job of measuring again.

Once visibility is settled, the positions can be pulled back against the final pages. Today each bar does this on its own with its own ScrollBy, so a box that grows in both directions moves its children twice and invalidates twice. I compute both distances first, store both positions and call ScrollBy once. ScrollBy already returns early when both distances are 0. The range does not change through this move, because the position falls by exactly the distance that the children move right or down, so the visibility decision made before it still holds.

A bar switched off through SetVisible keeps its present treatment. It is hidden, its position is still limited to range minus page, and it gets no SCROLLINFO. IsScrollBarVisible already expresses the test that the old loop spells out, so I use it for the decision. That makes the public answer and the system bar follow one rule. The limit itself is now needed in SetPosition and in the update, so I put it into one small function that both use.

For callers, ScrollRange is computed as before, and the program has a test that compares it with an exact sum for one of its boxes, so that matters. The lower list also clamps a position against ScrollRange, and SetPosition still limits the value to range minus page. Boxes in which only one bar is needed and the content clearly fits in the other direction end up with the same bars as now.

A test should use a child slightly narrower than the client and much taller, and check that the horizontal system bar appears and that its SCROLLINFO page equals PageSize. A second test should begin with content too large in both directions, shrink it until it just fits the client without bars, and expect IsScrollBarVisible to be false for both bars and both positions to be 0. A third should start with both positions at their limits, enlarge the box and check that the children come back by both distances. The tests should measure the client before any bar appears and not assume a bar thickness.

@@ -3,14 +3,26 @@
  * into the owning TScrollingWinControl. The owner scrolls by moving its unaligned children with
  * ScrollBy, not by scrolling the window's pixels. Child positions are therefore relative to the
  * visible origin, and ContentExtent adds the scroll position back. UpdateScrollBars keeps each
- * position within range minus page and shows or hides the system bars. It runs after creation,
- * alignment, resizing and every setter, and updating_ stops it from re-entering itself.
+ * position within range minus page and shows or hides the system bars. Each bar takes client space
+ * from the other, so it decides on both together and measures again until they agree. It runs after
+ * creation, alignment, resizing and every setter, and updating_ stops it from re-entering itself.
  */
 #include "platform/forms/Tscrollbox.h"
 
 #include <algorithm>
 
 #include "platform/gui/Gui.h"
+
+namespace {
+
+// How often the bars are measured again in one go. With a fixed content size the third pass at the
+// latest changes nothing. The limit is for content that itself changes with the client size.
+constexpr int kMaxBarPasses = 4;
+
+// The highest position of a bar: range minus page, or 0 when everything fits.
+int MaxPosition(const TControlScrollBar* Bar) { return std::max(0, Bar->ScrollRange() - Bar->PageSize()); }
+
+}  // namespace
 
 void TControlScrollBar::SetRange(int Value) {
   range_ = std::max(0, Value);
@@ -20,8 +32,7 @@
 void TControlScrollBar::SetPosition(int Value) {
   // The position runs from 0 to range minus page. A range of 500 in a 200-pixel client gives 0 to
   // 300.
-  int limit = std::max(0, ScrollRange() - PageSize());
-  Value = std::clamp(Value, 0, limit);
+  Value = std::clamp(Value, 0, MaxPosition(this));
   int delta = Value - position_;
   if (delta == 0) return;
   position_ = Value;
@@ -49,6 +60,8 @@
   return bar_ == SB_HORZ ? r.right - r.left : r.bottom - r.top;
 }
 
+// The page is measured now, so the answer depends on whether the other bar is shown.
+// UpdateScrollBars shows and hides the system bars by this same rule.
 bool TControlScrollBar::IsScrollBarVisible() const { return visible_ && ScrollRange() > PageSize(); }
 
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner)
@@ -69,7 +82,8 @@
 }
 
 int TScrollingWinControl::ContentExtent(bool Horizontal) const {
-  // Children are placed relative to the scrolled origin.
+  // Children are placed relative to the scrolled origin. Adding the position back keeps the extent
+  // the same wherever the view is, so UpdateScrollBars can settle the bars before it moves anything.
   int extent = 0;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
@@ -90,30 +104,49 @@
 
 void TScrollingWinControl::UpdateScrollBars() {
   // The flag is needed because ScrollBy moves children, which can realign the box and so call back
-  // here through AlignControls.
+  // here through AlignControls. Showing or hiding a bar changes the client size, which can call back
+  // here as well. Those calls are dropped, and the passes below measure the client again instead.
   if (!HandleAllocated() || updating_) return;
   updating_ = true;
+
+  // Shows or hides both bars until the client size stays the same through a whole pass. A vertical
+  // bar narrows the client, which can make the horizontal one necessary, and the other way round.
+  auto settle = [this] {
+    for (int pass = 0; pass < kMaxBarPasses; ++pass) {
+      int width = horz_->PageSize(), height = vert_->PageSize();
+      for (TControlScrollBar* bar : {horz_, vert_})
+        ShowScrollBar(Handle(), bar->bar_, bar->IsScrollBarVisible() ? TRUE : FALSE);
+      if (horz_->PageSize() == width && vert_->PageSize() == height) return;
+    }
+  };
+  settle();
+
+  // Two bars can be there only because of each other. With bars 16 pixels thick, content of 190 by
+  // 190 does not fit the 184 by 184 left beside them, but it fits the 200 by 200 without them. That
+  // shows only when both are taken away, so it is tried when the content could fit at all: the
+  // client is never larger than the control itself.
+  if (horz_->IsScrollBarVisible() && vert_->IsScrollBarVisible() && horz_->ScrollRange() <= Width() &&
+      vert_->ScrollRange() <= Height()) {
+    for (TControlScrollBar* bar : {horz_, vert_}) ShowScrollBar(Handle(), bar->bar_, FALSE);
+    settle();
+  }
+
+  // When the client grows or the content shrinks, the positions are pulled back to the new limits.
+  // The children move back right and down by the same amounts, in one step for both directions. This
+  // also holds for a bar that is switched off. A bar whose content fits has a limit of 0.
+  int deltaX = std::max(0, horz_->position_ - MaxPosition(horz_));
+  int deltaY = std::max(0, vert_->position_ - MaxPosition(vert_));
+  horz_->position_ -= deltaX;
+  vert_->position_ -= deltaY;
+  ScrollBy(deltaX, deltaY);
+
+  // Only now are the pages final, so the thumbs are set last.
   for (TControlScrollBar* bar : {horz_, vert_}) {
-    int range = bar->ScrollRange(), page = bar->PageSize();
-    int limit = std::max(0, range - page);
-    // When the client grows or the content shrinks, the position is pulled back to the new limit.
-    // The children move back right or down by the same amount.
-    if (bar->position_ > limit) {
-      int delta = bar->position_ - limit;
-      bar->position_ = limit;
-      if (bar == horz_) ScrollBy(delta, 0);
-      else ScrollBy(0, delta);
-    }
-    // A bar hidden because it is switched off keeps its position. One hidden because everything
-    // fits already has a limit of 0.
-    if (!bar->visible_ || range <= page) {
-      ShowScrollBar(Handle(), bar->bar_, FALSE);
-      continue;
-    }
+    if (!bar->IsScrollBarVisible()) continue;
     // The maximum is inclusive, so it is range minus 1. With a range of 500 and a page of 200, the
-    // thumb stops at 300, which matches the limit above.
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, range - 1, static_cast<UINT>(page), bar->position_, 0};
-    ShowScrollBar(Handle(), bar->bar_, TRUE);
+    // thumb stops at 300, which matches MaxPosition.
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, bar->ScrollRange() - 1, static_cast<UINT>(bar->PageSize()),
+                  bar->position_, 0};
     SetScrollInfo(Handle(), bar->bar_, &si, TRUE);
   }
   updating_ = false;
@@ -200,7 +233,9 @@
       return;
     case WM_SIZE:
       TWinControl::WndProc(Message);
-      // A new size changes the page, so each bar's limit and visibility are worked out again.
+      // A new size changes the page, so each bar's limit and visibility are worked out again. When
+      // the size changes because UpdateScrollBars itself shows or hides a bar, this call returns at
+      // once and the running one measures the client again.
       UpdateScrollBars();
       return;
     default:
